The UDP baseline rows beside the MFP flow cannot be compared fairly. The NSS blast hides how many datagrams never arrived and counts any whose tag checks. It also ignores failures of NSS's own calls, and neither blast notices when its sockets cannot be set up. Make both rows follow the same sending, reading and checking rules, report lost and refused datagrams and the receive buffer granted, and stop with an error when sockets or sealing fail. Also add a row sending the same datagrams unencrypted, so that readers can separate loopback cost from cipher cost.

The two UDP rows exist to be read beside each other and beside the MFP flow. BM_UdpBlastAesCtrHmacNSS shows the cost of an NSS context per packet, and BM_UdpBlastSessionKey shows the cost of our own session key. Each of them carries its own copy of the socket set-up, the reading thread and the sending loop. The copies have already drifted apart, so a difference between the two rows is not purely a difference between the two ciphers.

The most misleading difference is loss. A UDP blast has no flow control, so when the reader falls behind, datagrams overflow the receive buffer and disappear. The session key row reports a lost and a refused counter. The NSS row only adds up the bytes that arrived, so a low figure can mean slow cryptography or a full buffer, and nothing in the output tells the two apart.

An example makes this concrete. kBytes is 67108864 and kDatagramPlain is 1424, so one round sends 47128 datagrams and the two iterations send 94256. Suppose 2000 of them overflow the buffer and none is refused. The NSS row today processes 131372544 bytes instead of 134220544 and says nothing about the reason. With shared accounting the byte count is the same 131372544, but the row also shows lost as 2000 and refused as 0.

The second difference is what counts as received. The session key row checks the plaintext length and looks at the first and last byte for 0x5A. The NSS row accepts whatever Open returns true for and adds got minus 28. Open returns true once the tag matches, whatever PK11_CipherOp reports for the decryption. Seal likewise ignores the results of its cipher and digest calls and always returns 8 + aLength + 20.

So consider an encryption that fails on the very first packet. The ciphertext area still holds the zeros of the fresh vector, the tag is computed over those zeros, and the datagram leaves with its full 1452 bytes. The receiver finds a valid tag, decrypts to something that is not the plaintext, and today adds 1424 to the throughput. Under the new lines Seal returns 0, nothing is sent for that packet, and the row ends with the error that a datagram could not be sealed. A row that did not do its work must not show a speed.

I want one place that owns the blast, so I put the sockets, the round and the counters into a class, UdpBlast, and leave to each row only its own way of sealing and opening. The alternative is to copy the missing counters and checks into the NSS row. That is shorter, but it keeps two loops that must be changed together, and a third row would need a third copy. The rows pass lambdas to a function template, so the compiler can inline them and the harness need not add an indirect call per datagram, as std::function would.

The contract between harness and row is small. The sealing function gets the plaintext, its length, the output and its capacity, and returns the datagram's length, or 0 for failure. The opening function has the same shape and returns the plaintext's length, or 0 when it refuses the datagram. Zero is a safe failure value because no row sends an empty datagram. Encrypt and Decrypt of ovMFPSessionKey already take the capacity in and give the length out, so adapting them takes one local variable each.

With this shape the unencrypted row is nearly free. Both existing rows include two system calls per datagram and more for poll, and without a reference one cannot say how much of either figure is cryptography. The new row copies the 1424 bytes into the datagram and out again, and runs through exactly the same sockets and loop. Its datagrams are 1424 bytes long where the NSS ones are 1452, because there is no packet number and no tag to carry. I accept that small difference: padding it would imitate a format that this row does not have.

The reader reuses its plaintext buffer, and that matters once every row relies on the 0x5A check. If an opening function claimed success without writing, the bytes of the previous datagram would still be there and would pass. I therefore clear the first and last byte before each opening. Checking two bytes and the length stays as cheap as it is in the session key row today. A full comparison would add work to the reading thread that is not part of the floor.

The end of a round needs some care. Today the reader calls poll and looks at done afterwards, so in principle poll can time out, the sender can queue its last datagrams and set done, and the reader then leaves with those datagrams unread. I read the flag before poll instead. If it was already set and poll finds nothing, everything has been sent and the queue is empty. The remaining datagrams also cannot spill into the next round and distort its count.

The counters no longer need to be atomic. Only the reading thread touches the arrived and refused counts while a round runs, and the main thread reads them after join, which orders the accesses. The done flag is still shared during the round and stays atomic. The sent count belongs to the sending thread alone. A datagram that sendto does not accept is still included in sent and therefore appears as lost, which is how the session key row treats it now.

Socket set-up is the remaining silent failure. Neither row checks socket, bind or getsockname today. With no usable receiver the reader only waits until the sender is done, and the row would report zero bytes as if that were a result. The constructor now records whether all of these calls succeeded, and the row is skipped with an error otherwise. SO_RCVBUF is different: the kernel may cap the 8 MiB request without failing it. I read the granted size back and report it as receiveBuffer, because it is the first thing to look at when lost is high. Linux reports that value including its own bookkeeping, so it is not a count of payload bytes.

Someone who reads the output will notice a few things. The NSS row gains lost, refused and receiveBuffer, and the session key row gains receiveBuffer. The session key row's error for a failed sealing changes to the shared wording. Row names, iteration counts and the number of bytes per round stay as they are. The NSS keys and the session keys are still created by their own rows before the blast starts, so their creation stays outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few facts. For all three rows, the arrived datagrams plus lost plus refused must equal 94256 after two iterations. Refused should be 0 on loopback, since nothing alters the datagrams there. Making Seal return 0 by hand must end the NSS row with its error and leave no thread behind, because Round sets done and joins the reader on that path too.

@@ -3,7 +3,8 @@
 // - one ordered flow of 64 MiB beside a plain UDP blast of the same bytes
 //   in 1424-byte datagrams, each encrypted with AES-128-CTR (a context per
 //   packet, as NSS offers it) and tagged with truncated HMAC-SHA1, checked
-//   and decrypted on the receiving thread;
+//   and decrypted on the receiving thread, with what was lost or refused
+//   counted;
 // - the same flow beside a TLS stream of the same bytes through two
 //   descriptor wrappers at level 6 (alice's client, bob's server, each
 //   with its certificate from the same database);
@@ -22,6 +23,8 @@
 //   negotiated session key of our own (AES-128-CTR, HMAC-SHA1 tag, replay
 //   window) over two loopback UDP sockets, no flow control or
 //   acknowledgements;
+// - the same datagrams neither sealed nor opened, only copied, through the
+//   same sockets and loop: the part of both blasts that is not the cipher's;
 // - the RSA and SHA-1 operations of a handshake asked of the NSS callback
 //   through its own dispatch, by selector, as the engine asks them.
 #include <arpa/inet.h>
@@ -122,6 +125,121 @@
 }
 BENCHMARK(BM_MFPFlowNSSCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The UDP rows' blast: kBytes a round from one loopback socket to another,
+// in datagrams of kDatagramPlain bytes which the row's own functions seal on
+// the sending thread and open on the reading one. Without flow control,
+// what overruns the receive buffer is lost.
+// Seal takes (plain, length, out, capacity) and returns the datagram's
+// length, 0 when it fails; Open takes (datagram, length, plain, capacity)
+// and returns the plaintext's length, 0 when it refuses the datagram.
+class UdpBlast {
+ public:
+  UdpBlast() {
+    mReceiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    mSender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in any = ovMFPLoopback(0);
+    // The kernel may grant less; Report tells what it granted.
+    const int size = 8 << 20;
+    setsockopt(mReceiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    socklen_t bufferLength = sizeof mReceiveBuffer;
+    socklen_t targetLength = sizeof mTarget;
+    mReady = mReceiver >= 0 && mSender >= 0 &&
+             bind(mReceiver, reinterpret_cast<struct sockaddr*>(&any), sizeof any) == 0 &&
+             getsockopt(mReceiver, SOL_SOCKET, SO_RCVBUF, &mReceiveBuffer, &bufferLength) == 0 &&
+             getsockname(mReceiver, reinterpret_cast<struct sockaddr*>(&mTarget), &targetLength) == 0;
+  }
+  ~UdpBlast() {
+    if (mSender >= 0) close(mSender);
+    if (mReceiver >= 0) close(mReceiver);
+  }
+  UdpBlast(const UdpBlast&) = delete;
+  UdpBlast& operator=(const UdpBlast&) = delete;
+  bool Ready() const { return mReady; }
+
+  // Sends one round and waits until the reader has emptied the socket;
+  // false when a datagram could not be sealed.
+  template <class Seal, class Open>
+  bool Round(Seal& aSeal, Open& aOpen) {
+    const size_t datagrams = (kBytes + kDatagramPlain - 1) / kDatagramPlain;
+    std::atomic<bool> done{false};
+    std::thread reading([&] { Read(aOpen, done); });
+    std::vector<unsigned char> plain(kDatagramPlain, kFill), datagram(kRoom);
+    bool sealed = true;
+    for (size_t i = 0; i < datagrams; ++i) {
+      const size_t length = aSeal(plain.data(), plain.size(), datagram.data(), datagram.size());
+      if (length == 0) {
+        sealed = false;
+        break;
+      }
+      sendto(mSender, datagram.data(), length, 0, reinterpret_cast<const struct sockaddr*>(&mTarget), sizeof mTarget);
+      ++mSent;
+    }
+    done = true;
+    reading.join();
+    return sealed;
+  }
+
+  // Only what arrived and opened to its own bytes counts as processed.
+  void Report(benchmark::State& aState) const {
+    aState.SetBytesProcessed(mArrived * int64_t(kDatagramPlain));
+    aState.counters["lost"] = double(mSent - mArrived - mRefused);
+    aState.counters["refused"] = double(mRefused);
+    aState.counters["receiveBuffer"] = double(mReceiveBuffer);
+  }
+
+ private:
+  static constexpr size_t kRoom = 2048;
+  static constexpr unsigned char kFill = 0x5A;
+
+  template <class Open>
+  void Read(Open& aOpen, const std::atomic<bool>& aDone) {
+    std::vector<unsigned char> datagram(kRoom), plain(kRoom);
+    while (true) {
+      // Read before the poll: an empty socket ends the round only when
+      // everything had been sent by then.
+      const bool last = aDone;
+      struct pollfd ready = {mReceiver, POLLIN, 0};
+      if (poll(&ready, 1, last ? 0 : 100) <= 0) {
+        if (last) break;
+        continue;
+      }
+      const ssize_t got = recv(mReceiver, datagram.data(), datagram.size(), 0);
+      if (got <= 0) continue;
+      // The previous datagram's bytes must not pass for this one's.
+      plain[0] = plain[kDatagramPlain - 1] = 0;
+      const size_t length = aOpen(datagram.data(), size_t(got), plain.data(), plain.size());
+      if (length == kDatagramPlain && plain[0] == kFill && plain[kDatagramPlain - 1] == kFill)
+        ++mArrived;
+      else
+        ++mRefused;
+    }
+  }
+
+  int mReceiver = -1;
+  int mSender = -1;
+  struct sockaddr_in mTarget = {};
+  int mReceiveBuffer = 0;
+  bool mReady = false;
+  int64_t mSent = 0;
+  // The reading thread's during a round, the caller's between rounds.
+  int64_t mArrived = 0;
+  int64_t mRefused = 0;
+};
+
+// A whole UDP row with the given sealing and opening.
+template <class Seal, class Open>
+void RunUdpBlast(benchmark::State& aState, Seal aSeal, Open aOpen) {
+  UdpBlast blast;
+  if (!blast.Ready()) return aState.SkipWithError("no loopback sockets");
+  for (auto _ : aState) {
+    if (!blast.Round(aSeal, aOpen)) {
+      aState.SkipWithError("a datagram could not be sealed");
+      break;
+    }
+  }
+  blast.Report(aState);
+}
+
 // One direction's AES-128-CTR and HMAC-SHA1 keys in the internal slot.
 struct NSSKeys {
   PK11SymKey* aes = nullptr;
@@ -144,25 +262,28 @@
     ctr.cb[15] = 1;
     return ctr;
   }
-  // Number, ciphertext, 20-byte tag; the datagram's length.
+  // Number, ciphertext, 20-byte tag; the datagram's length, or 0 when NSS
+  // fails an operation.
   size_t Seal(uint64_t aNumber, const unsigned char* aPlain, size_t aLength, unsigned char* aOut) const {
     CK_AES_CTR_PARAMS ctr = Counter(aNumber);
     SECItem param = {siBuffer, reinterpret_cast<unsigned char*>(&ctr), sizeof ctr};
     memcpy(aOut, ctr.cb + 4, 8);
     PK11Context* enc = PK11_CreateContextBySymKey(CKM_AES_CTR, CKA_ENCRYPT, aes, &param);
     int out = 0;
-    PK11_CipherOp(enc, aOut + 8, &out, int(aLength), aPlain, int(aLength));
-    PK11_DestroyContext(enc, PR_TRUE);
+    const bool encrypted =
+        enc && PK11_CipherOp(enc, aOut + 8, &out, int(aLength), aPlain, int(aLength)) == SECSuccess;
+    if (enc) PK11_DestroyContext(enc, PR_TRUE);
+    if (!encrypted) return 0;
     SECItem none = {siBuffer, nullptr, 0};
     PK11Context* tagger = PK11_CreateContextBySymKey(CKM_SHA_1_HMAC, CKA_SIGN, mac, &none);
     unsigned int tagLength = 0;
-    PK11_DigestBegin(tagger);
-    PK11_DigestOp(tagger, aOut, unsigned(8 + aLength));
-    PK11_DigestFinal(tagger, aOut + 8 + aLength, &tagLength, 20);
-    PK11_DestroyContext(tagger, PR_TRUE);
-    return 8 + aLength + 20;
-  }
-  // False when the tag is wrong.
+    const bool tagged = tagger && PK11_DigestBegin(tagger) == SECSuccess &&
+                        PK11_DigestOp(tagger, aOut, unsigned(8 + aLength)) == SECSuccess &&
+                        PK11_DigestFinal(tagger, aOut + 8 + aLength, &tagLength, 20) == SECSuccess;
+    if (tagger) PK11_DestroyContext(tagger, PR_TRUE);
+    return tagged ? 8 + aLength + 20 : 0;
+  }
+  // False when the tag is wrong or NSS fails an operation.
   bool Open(const unsigned char* aIn, size_t aLength, unsigned char* aPlain) const {
     if (aLength < 28) return false;
     const size_t length = aLength - 28;
@@ -170,10 +291,11 @@
     PK11Context* checker = PK11_CreateContextBySymKey(CKM_SHA_1_HMAC, CKA_SIGN, mac, &none);
     unsigned char tag[20];
     unsigned int tagLength = 0;
-    PK11_DigestBegin(checker);
-    PK11_DigestOp(checker, aIn, unsigned(8 + length));
-    PK11_DigestFinal(checker, tag, &tagLength, 20);
-    PK11_DestroyContext(checker, PR_TRUE);
+    const bool tagged = checker && PK11_DigestBegin(checker) == SECSuccess &&
+                        PK11_DigestOp(checker, aIn, unsigned(8 + length)) == SECSuccess &&
+                        PK11_DigestFinal(checker, tag, &tagLength, 20) == SECSuccess;
+    if (checker) PK11_DestroyContext(checker, PR_TRUE);
+    if (!tagged) return false;
     if (NSS_SecureMemcmp(tag, aIn + 8 + length, 20) != 0) return false;
     uint64_t number = 0;
     for (int i = 0; i < 8; ++i) number = (number << 8) | aIn[i];
@@ -181,9 +303,9 @@
     SECItem param = {siBuffer, reinterpret_cast<unsigned char*>(&ctr), sizeof ctr};
     PK11Context* dec = PK11_CreateContextBySymKey(CKM_AES_CTR, CKA_DECRYPT, aes, &param);
     int out = 0;
-    PK11_CipherOp(dec, aPlain, &out, int(length), aIn + 8, int(length));
-    PK11_DestroyContext(dec, PR_TRUE);
-    return true;
+    const bool decrypted = dec && PK11_CipherOp(dec, aPlain, &out, int(length), aIn + 8, int(length)) == SECSuccess;
+    if (dec) PK11_DestroyContext(dec, PR_TRUE);
+    return decrypted;
   }
 };
 
@@ -191,44 +313,15 @@
   if (!World().Ready()) return aState.SkipWithError("no test PKI");
   NSSKeys keys;
   if (!keys.aes || !keys.mac) return aState.SkipWithError("no NSS keys");
-  int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in any = ovMFPLoopback(0);
-  bind(receiver, reinterpret_cast<struct sockaddr*>(&any), sizeof any);
-  int size = 8 << 20;
-  setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  socklen_t length = sizeof any;
-  getsockname(receiver, reinterpret_cast<struct sockaddr*>(&any), &length);
-  struct sockaddr_in target = ovMFPLoopback(ntohs(any.sin_port));
-  std::atomic<int64_t> moved{0};
   uint64_t number = 0;
-  for (auto _ : aState) {
-    const size_t datagrams = (kBytes + kDatagramPlain - 1) / kDatagramPlain;
-    std::atomic<bool> done{false};
-    std::thread reading([&] {
-      std::vector<unsigned char> datagram(2048), plain(2048);
-      while (true) {
-        struct pollfd ready = {receiver, POLLIN, 0};
-        if (poll(&ready, 1, done ? 0 : 100) <= 0) {
-          if (done) break;
-          continue;
-        }
-        ssize_t got = recv(receiver, datagram.data(), datagram.size(), 0);
-        if (got > 0 && keys.Open(datagram.data(), size_t(got), plain.data())) moved += int64_t(got) - 28;
-      }
-    });
-    std::vector<unsigned char> plain(kDatagramPlain, 0x5A), datagram(kDatagramPlain + 64);
-    for (size_t i = 0; i < datagrams; ++i) {
-      size_t n = keys.Seal(++number, plain.data(), kDatagramPlain, datagram.data());
-      sendto(sender, datagram.data(), n, 0, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
-    }
-    done = true;
-    reading.join();
-  }
-  // Only what arrived and checked counts.
-  aState.SetBytesProcessed(moved.load());
-  close(sender);
-  close(receiver);
+  RunUdpBlast(
+      aState,
+      [&](const unsigned char* aPlain, size_t aLength, unsigned char* aOut, size_t) {
+        return keys.Seal(++number, aPlain, aLength, aOut);
+      },
+      [&](const unsigned char* aIn, size_t aLength, unsigned char* aPlain, size_t) {
+        return keys.Open(aIn, aLength, aPlain) ? aLength - 28 : size_t(0);
+      });
 }
 BENCHMARK(BM_UdpBlastAesCtrHmacNSS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -245,67 +338,31 @@
     delete sealing;
     return aState.SkipWithError("no session keys");
   }
-  int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in any = ovMFPLoopback(0);
-  bind(receiver, reinterpret_cast<struct sockaddr*>(&any), sizeof any);
-  int size = 8 << 20;
-  setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  socklen_t length = sizeof any;
-  getsockname(receiver, reinterpret_cast<struct sockaddr*>(&any), &length);
-  struct sockaddr_in target = ovMFPLoopback(ntohs(any.sin_port));
-  std::atomic<int64_t> moved{0};
-  std::atomic<int64_t> refused{0};
-  int64_t sent = 0;
-  bool sealed = true;
-  for (auto _ : aState) {
-    const size_t datagrams = (kBytes + kDatagramPlain - 1) / kDatagramPlain;
-    std::atomic<bool> done{false};
-    std::thread reading([&] {
-      std::vector<unsigned char> datagram(2048), plain(2048);
-      while (true) {
-        struct pollfd ready = {receiver, POLLIN, 0};
-        if (poll(&ready, 1, done ? 0 : 100) <= 0) {
-          if (done) break;
-          continue;
-        }
-        ssize_t got = recv(receiver, datagram.data(), datagram.size(), 0);
-        if (got <= 0) continue;
-        size_t plainLength = plain.size();
-        if (opening->Decrypt(datagram.data(), size_t(got), plain.data(), &plainLength) == MFP_callback_noErr &&
-            plainLength == kDatagramPlain && plain[0] == 0x5A && plain[kDatagramPlain - 1] == 0x5A)
-          moved += int64_t(plainLength);
-        else
-          ++refused;
-      }
-    });
-    std::vector<unsigned char> plain(kDatagramPlain, 0x5A), datagram(kDatagramPlain + 64);
-    for (size_t i = 0; i < datagrams; ++i) {
-      size_t n = datagram.size();
-      if (sealing->Encrypt(plain.data(), kDatagramPlain, datagram.data(), &n) != MFP_callback_noErr) {
-        sealed = false;
-        break;
-      }
-      sendto(sender, datagram.data(), n, 0, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
-      ++sent;
-    }
-    done = true;
-    reading.join();
-    if (!sealed) {
-      aState.SkipWithError("the session key refused to seal");
-      break;
-    }
-  }
-  // Only what arrived and opened counts.
-  aState.SetBytesProcessed(moved.load());
-  aState.counters["lost"] = double(sent - moved.load() / int64_t(kDatagramPlain) - refused.load());
-  aState.counters["refused"] = double(refused.load());
-  close(sender);
-  close(receiver);
+  RunUdpBlast(
+      aState,
+      [&](const unsigned char* aPlain, size_t aLength, unsigned char* aOut, size_t aCapacity) {
+        size_t length = aCapacity;
+        return sealing->Encrypt(aPlain, aLength, aOut, &length) == MFP_callback_noErr ? length : size_t(0);
+      },
+      [&](const unsigned char* aIn, size_t aLength, unsigned char* aPlain, size_t aCapacity) {
+        size_t length = aCapacity;
+        return opening->Decrypt(aIn, aLength, aPlain, &length) == MFP_callback_noErr ? length : size_t(0);
+      });
   delete sealing;
   delete opening;
 }
 BENCHMARK(BM_UdpBlastSessionKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The blasts' own floor: the datagrams copied where the rows above seal and
+// open them, so what remains is the sockets, the loop and the two threads.
+void BM_UdpBlastPlain(benchmark::State& aState) {
+  auto copy = [](const unsigned char* aFrom, size_t aLength, unsigned char* aTo, size_t) {
+    memcpy(aTo, aFrom, aLength);
+    return aLength;
+  };
+  RunUdpBlast(aState, copy, copy);
+}
+BENCHMARK(BM_UdpBlastPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A user's TLS environment on the world's database.
 nsRefPtr<ovSSLModelSockets> Environment(const std::string& aUser) {
